When a scene has too many boxes for the sweep, the broadphase grid always uses the configured cell size, even if most of the boxes are many times larger than a cell. Each of those boxes is then compared with the whole scene, so a crowd of big objects costs quadratic time.

In such a scene the grid should work with cells that suit the boxes present. Scenes whose boxes mostly suit the configured size should keep it. `CellSize()` must still return the configured value, and the same pairs must be found, though their order may differ where the cells change.

The grid has a single notion of cell size. `SetCellSize` stores `cellSize_` and derives `inverseCell_` from it at once, and `CellOf` multiplies every coordinate by that value. `GridPairs` starts assigning boxes to cells without looking at how large they are, so the configured size is used even when it is far too small for the scene.

The class has a fallback for boxes that cover more than `kMaxCellsPerBox` cells, which is 64: they stay out of the grid and are tested against all other boxes. `PairsWithLarge` does this with a loop over `large_` and, inside it, a loop over the whole of `boxes`. That is a good trade for a few walls or a floor. If most boxes are in `large_`, however, the two loops together are quadratic, and the grid saves almost nothing.

Take 1000 boxes of 20 by 20 units with a cell size of 1. A box from (0.5, 0.5) to (20.5, 20.5) spans cells 0 to 20 on each axis, which is 441 cells, so it counts as large, and so do the others. The inner loop of `PairsWithLarge` then runs a million times. With my change, the side of 20 cells halves to 10, 5, 2.5, 1.25 and 0.625, so five doublings are enough and `inverseCell_` becomes 1/32. The same box now lies in the single cell (0, 0), and a box of that size can touch at most four cells wherever it is placed.

I considered raising the limit of 64 cells, but that would only fill the grid with hundreds of entries per box, and two overlapping boxes would meet again in every cell they share. Sorting the large boxes and sweeping them is another option, but it would be a second algorithm beside the grid for what is really a badly chosen cell size. `inverseCell_` already exists apart from `cellSize_`, so I can let it describe the cells of the current step while `cellSize_` remains the configured value. `CellSize()` returns `cellSize_`, so callers still read back what they set.

The rule should not react to a few exceptions, so I coarsen the cells only when more than half of the proper boxes look large. For 300 unit boxes and 10 walls of 100 by 1 at cell size 1, a unit box counts as about 2 × 2 = 4 cells and a wall as 101 × 2 = 202. Only 10 of the 310 boxes exceed 64, so there are no doublings and `inverseCell_` stays 1, as it is today. Coarsening for the sake of those walls would crowd the small boxes together, which could cost more than it saves.

Once the cells do have to grow, I aim for the median box: the cells double until the longer side of at least half the boxes fits in one cell. Stopping as soon as the boxes drop below 64 cells would leave them covering dozens of cells each. The header recommends a cell about the size of the typical object, and the median is a reasonable reading of that. The average would be a poor guide, because a single enormous box could pull it far up.

The median has to be found without a new buffer, since the class promises that a steady scene allocates nothing. A small array on the stack that counts boxes by the doublings they need is enough for this, because only powers of two matter. The cell count is an estimate: a box `w` cells wide touches `w + 1` columns on average. Near the limit it can disagree with the exact count, but that only affects which cell size is chosen, not which boxes overlap.

Odd input has to stay harmless. Boxes that fail `IsProper` are skipped, so NaN bounds do not influence the choice. An infinite side would never shrink, so I cap the doublings at 30, which also bounds the array index. If no proper box is left, the function returns zero doublings. `inverseCell_` is computed afresh from `cellSize_` on every call of `GridPairs`, so a coarse step cannot affect the next one. That also makes the assignment in `SetCellSize` redundant, so I drop it.

The set of pairs should not depend on the cell size, because cells only select candidates and the bounds decide. The order can change in the affected scenes, because pairs that came from the loop over `large_` now mostly come from the buckets. `PhysicsWorld` calls `FindPairs` with its bounds and a candidate list, and I still have to check that it does not rely on the order.

A test should use more than 256 boxes, since smaller scenes are swept, and make most of them much larger than the cell. It should compare the sorted pairs with a brute-force result and check that `CellSize()` is unchanged. Running a scene of small boxes afterwards on the same grid would pin down that the coarser cells do not persist. A mixed scene with a few infinite or NaN boxes among the big ones would cover the cap and the skipped boxes.

@@ -9,11 +9,11 @@
 
 void ContactGrid::SetCellSize(float cellSize) {
   cellSize_ = cellSize > 1e-3f ? cellSize : 1e-3f;
-  inverseCell_ = 1.0f / cellSize_;
+  // inverseCell_ is set by GridPairs, which may use coarser cells for a step.
 }
 
 int ContactGrid::CellOf(float v) const {
-  float c = v * inverseCell_;
+  float c = v * inverseCell_;  // in this step's cells, not always cellSize_ wide
   if (std::isnan(c)) return 0;  // a broken transform must not break the grid
   // Far-away coordinates land in the outermost cells instead of overflowing.
   c = std::clamp(c, -1e8f, 1e8f);
@@ -25,6 +25,37 @@
 
 // False for a NaN anywhere and for a box turned inside out.
 bool IsProper(const Aabb2D& b) { return b.min.x <= b.max.x && b.min.y <= b.max.y; }
+
+// Enough for any sensible scene; an infinite box would ask for ever more.
+constexpr int kMaxCellDoublings = 30;
+
+// How many times the cells must double in width to suit the boxes. Zero unless
+// most boxes would cover more than `maxCells` cells; then as many as it takes for
+// the longer side of at least half of the boxes to fit in one cell.
+int CellDoublings(const std::vector<Aabb2D>& boxes, float inverseCell, int maxCells) {
+  size_t needing[kMaxCellDoublings + 1] = {};  // boxes by the doublings they need
+  size_t proper = 0, large = 0;
+  for (const Aabb2D& b : boxes) {
+    if (!IsProper(b)) continue;
+    ++proper;
+    const float w = (b.max.x - b.min.x) * inverseCell;
+    const float h = (b.max.y - b.min.y) * inverseCell;
+    // A box w cells wide touches w + 1 columns on average. An estimate will do:
+    // it decides how fast the pairs are found, not which.
+    if ((w + 1.0f) * (h + 1.0f) > static_cast<float>(maxCells)) ++large;
+    int doublings = 0;
+    for (float side = std::max(w, h); side > 1.0f && doublings < kMaxCellDoublings; side *= 0.5f)
+      ++doublings;
+    ++needing[doublings];
+  }
+  // A few large boxes are cheaper tested against all others than given cells
+  // that crowd the small ones together.
+  if (2 * large <= proper) return 0;
+  int doublings = 0;
+  size_t fitting = needing[0];
+  while (2 * fitting < proper) fitting += needing[++doublings];
+  return doublings;
+}
 
 }  // namespace
 
@@ -100,6 +131,11 @@
 
 void ContactGrid::GridPairs(const std::vector<Aabb2D>& boxes,
                             std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  // The configured cells, or coarser ones where those are too fine for most of
+  // the boxes. Chosen afresh each step; cellSize_ stays as configured.
+  const float configured = 1.0f / cellSize_;
+  const int doublings = CellDoublings(boxes, configured, kMaxCellsPerBox);
+  inverseCell_ = std::ldexp(configured, -doublings);
   ranges_.resize(boxes.size());
   large_.clear();
   size_t entryCount = 0;
@@ -219,6 +255,8 @@
 
 void ContactGrid::PairsWithLarge(const std::vector<Aabb2D>& boxes,
                                  std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  // Every large box against all others: bearable because GridPairs coarsens the
+  // cells when most boxes would be large, which leaves the exceptions here.
   for (size_t k = 0; k < large_.size(); ++k) {
     uint32_t l = large_[k];
     for (uint32_t i = 0; i < boxes.size(); ++i) {
